When a language bundle fails to load with a delivery error code that carries no message, the splash shows a popup with a blank text and just a button that quits. The popup should say that the bundle failed to load and give a non-zero error code, so the player knows why the game stops and the failure can be identified.

On a failed load, OnBundleResult picks the popup's text with one conditional. A missing error gives GetDefaultError(), and any error object gives whatever GetErrorStringOrEmpty() returns. That covers a null pointer but not the empty string that the method's name announces. AosBundleLoadErrorInfo documents that its text is empty for codes 0, 5, 6, 14 and 15. For those codes the empty string goes straight to ShowBundleLoadExceptionPopup, so the player gets a button and no explanation.

I treat an empty text as the same situation as a missing error and fall back to GetDefaultError(). The default alone would make codes 5 and 14 look identical, although the delivery variant's other texts name their code. So I append aosErrorInfo in parentheses when it is not 0; the field's comment says that 0 means no error, and printing it would only mislead. I could change the error class to return a text for these codes, but its empty result is documented and other code may rely on it. What to display is the splash's decision, so a small file-local function next to the using declarations is enough, and the header stays as it is.

Take an AosBundleLoadErrorInfo with code 5. Today the popup's text is "", and with the new function it is "Failed to Load Bundle (5)". With code 0 the text changes from "" to "Failed to Load Bundle". A null error gives "Failed to Load Bundle" both before and after, and a non-empty error text is passed on exactly as it arrives. The "confirm" label and the return that keeps the splash from going on are also unaffected.

A test should make the bundle load fail with one of the silent codes and check the popup's text including the number. It should do the same with code 0, where no parentheses may appear. Two more cases, a null error and an error with its own message, should pin down that those texts do not change.

@@ -39,6 +39,22 @@
 using Popup::PopupManager;
 using Server::ServerManager;
 
+namespace {
+
+// The text of the popup for a failed bundle load. Some delivery codes carry no message and give an
+// empty string; the default text then stands in, followed by the code unless it is 0, so that the
+// popup is not blank and the failures can be told apart.
+std::string BundleErrorText(const Localize::bundleRequestError* error) {
+    if (!error) return Localize::bundleRequestError::GetDefaultError();
+    std::string text = error->GetErrorStringOrEmpty();
+    if (!text.empty()) return text;
+    text = Localize::bundleRequestError::GetDefaultError();
+    if (error->aosErrorInfo != 0) text += fmt::format(" ({})", error->aosErrorInfo);
+    return text;
+}
+
+}  // namespace
+
 // Both failures return a default record, whose channels are all 255 and so become 1.0 in ToColor;
 // the splash still gets a usable bar.
 LoadingBarData LoadingBarData::Load() {
@@ -141,8 +157,7 @@
     if (loadingbarBack) loadingbarBack->gameObject()->SetActive(false);
     if (loadingbarFront) loadingbarFront->gameObject()->SetActive(false);
     if (!success) {
-        std::string text = error ? error->GetErrorStringOrEmpty() : Localize::bundleRequestError::GetDefaultError();
-        ShowBundleLoadExceptionPopup(text, "confirm");
+        ShowBundleLoadExceptionPopup(BundleErrorText(error.get()), "confirm");
         return;
     }
     // Comes before the checks below because the maintenance and update popups take their texts
